In the power-system migrations, the opening of a table that belongs to a system (the id column, then systeme_id with its reference and cascade) is written out in full for eight tables across versions 16 and 17. Three tables in version 16 are the same from start to finish except for their name. A reader has to compare them line by line to learn that they do not differ. Please have that shared SQL stated once. Both migrations must keep exactly the same text, since existing databases were built from it, and the exported constants must stay as they are.

MIGRATION_16 and MIGRATION_17 create tables that belong to a row of pouvoir_systeme. Each of these tables opens with the same three lines: CREATE TABLE with the name, an id INTEGER PRIMARY KEY, and a systeme_id that is NOT NULL, references pouvoir_systeme(id) and cascades on delete. In version 16 this holds for pouvoir_branche, pouvoir_technique, pouvoir_utilisateur and pouvoir_regle. In version 17 it holds for pouvoir_niveau, pouvoir_rubrique, pouvoir_champ and pouvoir_fiche. That makes eight copies of one ownership rule.

The repetition goes further for three tables of version 16. pouvoir_branche, pouvoir_technique and pouvoir_regle each have the opening, then a donnees column with '{}' as its default, then STRICT, then an index on systeme_id named after the table. Only the table name changes, yet it appears three times in each group of six lines: once in CREATE TABLE and twice in CREATE INDEX. Nothing tells the reader that the three are meant to be identical, so the only way to know is to compare them.

The hard constraint is that this is migration text. A database that has already passed version 16 or 17 never sees these statements again, while a new one runs them from the start. If the SQL differed even in a detail such as the cascade, two users on the same schema version would have different tables. SQLite also keeps the text of each CREATE statement in its schema table, so I want the strings to stay identical byte for byte, not merely equivalent.

The second constraint is the interface. The header declares MIGRATION_16 and MIGRATION_17 as extern const char* const, and sql_migration returns a const char* for a version number. Whatever I do has to leave each constant as a plain pointer to one null-terminated string. It should also remain constant-initialized, because another translation unit probably reads these pointers, and I do not want to introduce a dependence on the order of dynamic initialization.

That rules out building the text at run time with std::string. A helper function returning a string would need an object with static lifetime behind the pointer, plus dynamic initialization, all to produce text that is fully known at compile time. A constexpr concatenation helper would avoid the run-time work, but it needs character arrays and size arithmetic, which is more machinery than the duplication it removes.

Adjacent string literals already do the job. The compiler joins them before the program exists, and a raw literal can sit next to an ordinary one. A macro that expands to literals therefore fits into the middle of a migration, and the result is still a single literal. Macros are not something I reach for first, but here literal concatenation is exactly what is needed, and only the preprocessor can supply a name in the middle of a literal sequence.

I settle on three of them. DEBUT_TABLE_SYSTEME takes the table name and yields the three opening lines, leaving the column list open so that the caller continues with its own columns. INDEX_PAR_SYSTEME yields the index on systeme_id alone, with the _par_systeme suffix. TABLE_DONNEES_SYSTEME combines the two around the donnees column and the STRICT ending, so the three identical tables of version 16 become one line each.

pouvoir_utilisateur is the table that needs care. It has the common opening and the common index, but it also has a fiche_id column, and its donnees line ends with a comma because UNIQUE (systeme_id, fiche_id) follows. It cannot use TABLE_DONNEES_SYSTEME, so it takes the opening and the index separately, with its own columns written as raw SQL between them. This makes the difference visible: the one table of the four that is not uniform is the one that still shows its columns.

In version 17 I share only the opening. The index on pouvoir_rubrique covers systeme_id, parent_id and rang, so INDEX_PAR_SYSTEME does not describe it, and widening the macro with a column list would save almost nothing. The columns after the opening also differ in every table: pouvoir_niveau continues with rang, pouvoir_rubrique with parent_id, pouvoir_champ with cle and pouvoir_fiche with rubrique_id. Those stay in plain SQL where they can be read.

Line breaks are where this could go wrong. A raw literal that starts with R"sql( followed by a line break contains that break, so each one that resumes after a macro must begin its SQL on the same line, including the two spaces of indentation. Each macro line carries its own \n. MIGRATION_17 currently starts with a line break before its first CREATE TABLE, so the new form starts with an explicit "\n" before DEBUT_TABLE_SYSTEME("pouvoir_niveau").

Take pouvoir_technique as an example. The present lines give "CREATE TABLE pouvoir_technique (", the id line, the systeme_id line, "  donnees TEXT NOT NULL DEFAULT '{}'", ") STRICT;" and "CREATE INDEX pouvoir_technique_par_systeme ON pouvoir_technique (systeme_id);", each ended by a line break. TABLE_DONNEES_SYSTEME("pouvoir_technique") expands to those same six lines in the same order, with the name inserted in the same three positions. For pouvoir_niveau, the text before and after is a line break, the three opening lines, and then "  rang INTEGER NOT NULL CHECK (rang >= 0),".

There is a cost: searching for "CREATE TABLE pouvoir_branche" no longer finds the definition, although searching for pouvoir_branche alone still does, because the name is passed as a quoted literal. There is also a risk that someone later adds a column to the shared opening and so rewrites two old migrations at once. The comment above the macros therefore says that this SQL is frozen and that a schema change belongs in a new migration.

The macros are of no use outside these migrations, so I undefine all three just before the namespace closes. That keeps the names from leaking if several source files are ever compiled as one unit. No include is needed, since everything rests on the preprocessor and on literal concatenation, and the header does not change because the constants keep their names and types.

The most direct test compares MIGRATION_16 and MIGRATION_17 with a saved copy of their present text, which would catch a lost space or line break at once. A second one could run the migrations on an empty database and check that each of the eight tables has a systeme_id foreign key to pouvoir_systeme with CASCADE. It could also check that pouvoir_utilisateur still refuses the same fiche_id twice in one system, because that table is assembled from the most pieces.

@@ -1,5 +1,26 @@
 // Migrations 14 to 18: lore, power systems, agent memo, old-map takeover record.
 #include "noyau/base/migrations_sql.hpp"
+
+// SQL shared by the tables of migrations 16 and 17 that belong to a power system. These are macros
+// because adjacent literals join at compile time, so each migration stays a single constant. The
+// text is frozen like the rest of a migration: a schema change goes into a new version, not here.
+
+// Opens the table and leaves its column list open: the caller adds the other columns and closes it.
+#define DEBUT_TABLE_SYSTEME(table) \
+  "CREATE TABLE " table " (\n" \
+  "  id INTEGER PRIMARY KEY,\n" \
+  "  systeme_id INTEGER NOT NULL REFERENCES pouvoir_systeme(id) ON DELETE CASCADE,\n"
+
+// The index on systeme_id alone.
+#define INDEX_PAR_SYSTEME(table) \
+  "CREATE INDEX " table "_par_systeme ON " table " (systeme_id);\n"
+
+// A whole table whose only own column is donnees, with its index.
+#define TABLE_DONNEES_SYSTEME(table) \
+  DEBUT_TABLE_SYSTEME(table) \
+  "  donnees TEXT NOT NULL DEFAULT '{}'\n" \
+  ") STRICT;\n" \
+  INDEX_PAR_SYSTEME(table)
 
 namespace zarn::schema {
 
@@ -106,33 +127,18 @@
   donnees TEXT NOT NULL DEFAULT '{}'
 ) STRICT;
 CREATE INDEX pouvoir_systeme_par_manga ON pouvoir_systeme (manga_id);
-CREATE TABLE pouvoir_branche (
-  id INTEGER PRIMARY KEY,
-  systeme_id INTEGER NOT NULL REFERENCES pouvoir_systeme(id) ON DELETE CASCADE,
-  donnees TEXT NOT NULL DEFAULT '{}'
-) STRICT;
-CREATE INDEX pouvoir_branche_par_systeme ON pouvoir_branche (systeme_id);
-CREATE TABLE pouvoir_technique (
-  id INTEGER PRIMARY KEY,
-  systeme_id INTEGER NOT NULL REFERENCES pouvoir_systeme(id) ON DELETE CASCADE,
-  donnees TEXT NOT NULL DEFAULT '{}'
-) STRICT;
-CREATE INDEX pouvoir_technique_par_systeme ON pouvoir_technique (systeme_id);
-CREATE TABLE pouvoir_utilisateur (
-  id INTEGER PRIMARY KEY,
-  systeme_id INTEGER NOT NULL REFERENCES pouvoir_systeme(id) ON DELETE CASCADE,
-  fiche_id INTEGER NOT NULL REFERENCES fiche(id) ON DELETE CASCADE,
+)sql"
+    TABLE_DONNEES_SYSTEME("pouvoir_branche")
+    TABLE_DONNEES_SYSTEME("pouvoir_technique")
+    DEBUT_TABLE_SYSTEME("pouvoir_utilisateur")
+    R"sql(  fiche_id INTEGER NOT NULL REFERENCES fiche(id) ON DELETE CASCADE,
   donnees TEXT NOT NULL DEFAULT '{}',
   UNIQUE (systeme_id, fiche_id)
 ) STRICT;
-CREATE INDEX pouvoir_utilisateur_par_systeme ON pouvoir_utilisateur (systeme_id);
-CREATE TABLE pouvoir_regle (
-  id INTEGER PRIMARY KEY,
-  systeme_id INTEGER NOT NULL REFERENCES pouvoir_systeme(id) ON DELETE CASCADE,
-  donnees TEXT NOT NULL DEFAULT '{}'
-) STRICT;
-CREATE INDEX pouvoir_regle_par_systeme ON pouvoir_regle (systeme_id);
-CREATE TABLE pouvoir_interaction (
+)sql"
+    INDEX_PAR_SYSTEME("pouvoir_utilisateur")
+    TABLE_DONNEES_SYSTEME("pouvoir_regle")
+    R"sql(CREATE TABLE pouvoir_interaction (
   id INTEGER PRIMARY KEY,
   de INTEGER NOT NULL REFERENCES pouvoir_systeme(id) ON DELETE CASCADE,
   vers INTEGER NOT NULL REFERENCES pouvoir_systeme(id) ON DELETE CASCADE,
@@ -154,38 +160,33 @@
 )sql";
 
 // A branch's name: its trimmed JSON "nom" when not empty, else "Branche <id>".
-const char* const MIGRATION_17 = R"sql(
-CREATE TABLE pouvoir_niveau (
-  id INTEGER PRIMARY KEY,
-  systeme_id INTEGER NOT NULL REFERENCES pouvoir_systeme(id) ON DELETE CASCADE,
-  rang INTEGER NOT NULL CHECK (rang >= 0),
+const char* const MIGRATION_17 = "\n"
+    DEBUT_TABLE_SYSTEME("pouvoir_niveau")
+    R"sql(  rang INTEGER NOT NULL CHECK (rang >= 0),
   nom TEXT NOT NULL CHECK (length(trim(nom)) > 0),
   UNIQUE (systeme_id, rang)
 ) STRICT;
-CREATE TABLE pouvoir_rubrique (
-  id INTEGER PRIMARY KEY,
-  systeme_id INTEGER NOT NULL REFERENCES pouvoir_systeme(id) ON DELETE CASCADE,
-  parent_id INTEGER REFERENCES pouvoir_rubrique(id) ON DELETE CASCADE,
+)sql"
+    DEBUT_TABLE_SYSTEME("pouvoir_rubrique")
+    R"sql(  parent_id INTEGER REFERENCES pouvoir_rubrique(id) ON DELETE CASCADE,
   nom TEXT NOT NULL CHECK (length(trim(nom)) > 0),
   regle TEXT NOT NULL DEFAULT '',
   rang INTEGER NOT NULL DEFAULT 0,
   CHECK (parent_id IS NULL OR parent_id <> id)
 ) STRICT;
 CREATE INDEX pouvoir_rubrique_par_systeme ON pouvoir_rubrique (systeme_id, parent_id, rang);
-CREATE TABLE pouvoir_champ (
-  id INTEGER PRIMARY KEY,
-  systeme_id INTEGER NOT NULL REFERENCES pouvoir_systeme(id) ON DELETE CASCADE,
-  cle TEXT NOT NULL CHECK (length(trim(cle)) > 0),
+)sql"
+    DEBUT_TABLE_SYSTEME("pouvoir_champ")
+    R"sql(  cle TEXT NOT NULL CHECK (length(trim(cle)) > 0),
   nom TEXT NOT NULL CHECK (length(trim(nom)) > 0),
   sorte TEXT NOT NULL DEFAULT 'texte' CHECK (sorte IN ('texte', 'liste', 'jauge', 'image', 'stades')),
   rang INTEGER NOT NULL DEFAULT 0,
   UNIQUE (systeme_id, cle)
 ) STRICT;
 CREATE INDEX pouvoir_champ_par_systeme ON pouvoir_champ (systeme_id, rang);
-CREATE TABLE pouvoir_fiche (
-  id INTEGER PRIMARY KEY,
-  systeme_id INTEGER NOT NULL REFERENCES pouvoir_systeme(id) ON DELETE CASCADE,
-  rubrique_id INTEGER REFERENCES pouvoir_rubrique(id) ON DELETE SET NULL,
+)sql"
+    DEBUT_TABLE_SYSTEME("pouvoir_fiche")
+    R"sql(  rubrique_id INTEGER REFERENCES pouvoir_rubrique(id) ON DELETE SET NULL,
   nom TEXT NOT NULL CHECK (length(trim(nom)) > 0),
   fiche_id INTEGER REFERENCES fiche(id) ON DELETE SET NULL,
   valeurs TEXT NOT NULL DEFAULT '{}',
@@ -238,4 +239,8 @@
 ) STRICT;
 )sql";
 
+#undef TABLE_DONNEES_SYSTEME
+#undef INDEX_PAR_SYSTEME
+#undef DEBUT_TABLE_SYSTEME
+
 }  // namespace zarn::schema
